优化数据库碎片 finishes without a word: the list is shown afresh, and the user cannot tell whether the run gained anything or was worth repeating. When a compaction leaves the database smaller, the window should say so in status panel 1, with the size before, the size after and the space freed. This is wanted both for the local database file and for the team database on the server. When the database did not get smaller, or the user stopped the run, no such notice should appear and the panel should keep what the fresh listing puts there.

Today both ways of compacting end the same way: the work runs, `records_.refreshList()` lists the customers again, and the command returns. In the file case only `goOnBuilding()` follows, and in the team case nothing does. Neither path looks at the size of the database at any point, so the gain, which is the one thing the user ran the command for, is never known to the program and cannot be shown.

The natural place for the result is status panel 1. `StatusPanels` describes that panel as the one for notices, and it widens for a long text. A message box would put a second click after every compaction, and it would add a modal dialog that existing callers, the tests among them, do not expect to answer. The panel costs the user nothing and stays readable until the next notice.

Order matters, because a listing writes its own name into panel 1. A notice set before `records_.refreshList()` would probably be overwritten at once, so I set it after the refresh on both paths. In the file case the measuring itself has to come earlier. I read the second size before the refresh, since the refresh opens the file again and anything written from then on is no part of the compaction.

For the file, `QFileInfo(file).size()` is enough. I take the first size once `file` and `key` are set up. By then the connections should have let go of the file, so nothing of it is still waiting in a side file. Each reading uses a new `QFileInfo`, because one object kept across the work could return a cached size. A missing file reads as 0, which can never count as larger than the size afterwards, so that case stays silent.

The team database has no file on this machine, so I ask the server with `SELECT pg_database_size(current_database())` through `scalar()`. Both questions go into the function the worker thread runs, on the `work` connection. Asking from the window's thread would block the window without a progress dialog if the server were slow. The query is a single statement outside any transaction, so the VACUUM behind `team::compactTables` is not disturbed.

Stopping needs care in the team case. `team::compactTables` returns false when the user stops it, a result the present lambda drops. I set `sizeAfter` to `sizeBefore` first and ask the server again only when the call returns true, so an interrupted run can never leave a zero that would read as the whole database having been freed. After that, `done` still decides whether the list is refreshed, as it does now. In the file case a stopped run leaves the file as it was, so the two sizes are equal and no separate check is needed.

The rule for speaking is the same for both engines: only when the size after is strictly below the size before. A file of 12582912 bytes that comes out at 8388608 bytes shows only the fresh listing today. With the change, panel 1 reads 数据库碎片已优化：12.0 MB → 8.0 MB，释放了 4.0 MB. Running the command again straight away gives 8388608 both times, and the panel keeps the listing's text, as it does now. A team database may well stay the same size or even grow a little, because a plain VACUUM mostly makes space reusable within the tables and colleagues go on writing. Silence is the honest answer there, since a claim of zero or negative space would only puzzle the user.

I name the freed space as well as the two sizes because rounding can hide a small gain. A database of several hundred megabytes that loses 4096 bytes shows the same figure on both sides of the arrow, while the last part still says 4.0 kB. The sizes are formatted with `QLocale::c()` and one decimal, so the text does not depend on the desktop's language settings. The comparison and the wording are shared by both paths and need nothing but the panels, so I write them as functions local to this source file, which leaves the class declaration untouched.

Failures keep their present course. In the file case the catch block restarts the index build and rethrows before the second size is read, so no notice appears. In the team case an error thrown by the work leaves the command before the refresh. The size queries do add one small risk: if the server drops the connection between the VACUUM and the second query, the user sees an error although the tables were compacted. I accept that, because a connection lost at that moment is worth telling about anyway.

A test should delete enough records to leave free pages, compact, and check that panel 1 holds the notice with the sizes read from the file. A second compaction should leave the listing's own text in the panel. For the team server, a stopped run should show no notice. It still has to be checked whether an existing test expects the listing's name in panel 1 after a compaction that really shrinks the file.

@@ -1,6 +1,8 @@
 #include "MaintenanceCommands.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 #include "BackgroundWork.h"
 #include "CustomerGrid.h"
@@ -21,6 +23,31 @@
 #include "TeamReport.h"
 
 namespace corvane {
+
+namespace {
+
+// A size as the notice gives it, whatever the desktop's language: "8.0 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes the team database takes on the server.
+qint64 teamDatabaseSize(team::TeamConnection& connection) {
+    return connection.scalar(QStringLiteral("SELECT pg_database_size(current_database())"))
+        .toLongLong();
+}
+
+// After a compaction: panel 1 says what it gained. When the database did not
+// get smaller (nothing to free, or the user stopped it) the panel keeps its
+// text. The freed space is named too: rounded, both sizes can look the same.
+void tellSpaceFreed(StatusPanels& status, qint64 sizeBefore, qint64 sizeAfter) {
+    if (sizeAfter >= sizeBefore) return;
+    status.setText(1, QStringLiteral("数据库碎片已优化：%1 → %2，释放了 %3")
+                          .arg(sizeText(sizeBefore), sizeText(sizeAfter),
+                               sizeText(sizeBefore - sizeAfter)));
+}
+
+}  // namespace
 
 MaintenanceCommands::MaintenanceCommands(Session& session, CustomerGrid& grid,
                                          RecordCommands& records, ReportTab& report,
@@ -57,6 +84,8 @@
     const QString file =
         QDir(executableDir()).filePath(QString::fromUtf16(schema::kDatabaseFileName));
     const QString key = session_.databasePassword;
+    // Every connection has let go of the file: nothing of it waits elsewhere.
+    const qint64 sizeBefore = QFileInfo(file).size();
     const auto goOnBuilding = [&] {
         if (building) session_.indexBuild()->start(file, key);
     };
@@ -67,7 +96,11 @@
         goOnBuilding();
         throw;
     }
+    // Measured before the list opens the file again.
+    const qint64 sizeAfter = QFileInfo(file).size();
     records_.refreshList();
+    // After the listing, which writes its own name into panel 1.
+    tellSpaceFreed(status_, sizeBefore, sizeAfter);
     goOnBuilding();
 }
 
@@ -80,10 +113,18 @@
     }
     // A connection of its own: the window's stays with the window.
     const std::unique_ptr<team::TeamConnection> work = session_.openTeamWorkConnection();
-    const bool done =
-        runInBackground(owner_, QStringLiteral("正在优化数据库碎片…"),
-                        [&work](WorkProgress& progress) { team::compactTables(*work, progress); });
-    if (done) records_.refreshList();
+    // The sizes are asked for on the worker thread too: the server may be slow.
+    qint64 sizeBefore = 0;
+    qint64 sizeAfter = 0;
+    const bool done = runInBackground(
+        owner_, QStringLiteral("正在优化数据库碎片…"), [&](WorkProgress& progress) {
+            sizeBefore = teamDatabaseSize(*work);
+            sizeAfter = sizeBefore;
+            if (team::compactTables(*work, progress)) sizeAfter = teamDatabaseSize(*work);
+        });
+    if (!done) return;
+    records_.refreshList();
+    tellSpaceFreed(status_, sizeBefore, sizeAfter);
 }
 
 void MaintenanceCommands::showDatabaseInfo() {
